The heights of the status icon row and the development overlay are hand-picked numbers, set separately for each of the four screen layouts. Nothing confirms that a chosen pair works. A small adjustment can push the icons off the echogram, under the read-outs or onto the overlay, and it still compiles.

The build should reject a layout in which the icon row or the overlay leaves the echogram, reaches into the read-outs or covers the other. It should also reject icon spacing that runs into the task label. The four existing layouts must keep their present positions.

Today `forMode` starts with `kHalfHeight` as the echogram height, and then each case of the switch places the icons and, in two cases, the overlay. Layout 0 replaces the height with `kFullHeight` and uses 332 and 312. Layout 1 uses `kUnderReadoutsY` and 220. Layouts 2 and 3 both pass 215 to `placeIcons` and leave `devOverlayY` at the default of `StructScreenLayout`, which is 195. The three numbers that must agree for one layout are therefore together in one place only for layout 0, and for two layouts one of them comes from the struct declaration.

The numbers do follow rules. The overlay in layout 0 starts 20 pixels above the icons, in layouts 2 and 3 it again starts 20 pixels above them, and in layout 1 it starts 20 pixels above the echogram's bottom edge at 240. I take 20 as the room kept for the overlay. The icons are 25 pixels apart, and a row at 215 that is 25 pixels high ends exactly at 240, so I take 25 as the room for the row. Both heights are inferred from the spacing, and the real sizes in the views still have to be checked against them.

I want these rules checked by the compiler, because every input is a constant. A runtime check in `forMode` would only speak up when somebody opens the affected layout, and it would need a decision about what to return for a bad one. The compiler can only check values that are constant expressions, so I move the echogram height, icon height position and overlay position of each layout into one constexpr table, `kRows`. `forMode` then reads the row for the requested mode before the switch. The alternative of repeating the literals inside assertions would leave two copies that can drift apart, and the assertion would then guard the wrong numbers.

The check itself has two parts. `onEchogram` requires that a strip starts below `kReadoutsEndY` and ends no lower than the echogram's height. `rowsFit` applies that to both strips and then requires that one ends before the other begins, in either order. The order has to be free, because layout 1 has the icons above the overlay while the other three have them below it. Touching edges must be accepted: in layout 2 the overlay ends at 215, where the icons begin, and the icons end at 240, where the echogram ends.

Take `forMode(2)`. At present it gives an echogram height of 240, icons at y 215 and the overlay at 195, and with the table it gives the same three values. Now suppose somebody moves the icons of layout 2 to 220. In the present code that compiles, and the row would run to 245, five pixels below the echogram. With the table, `rowsFit` is false for that entry and the build stops with a message that names layout 2.

There is one horizontal rule as well. Go-back and multi-target share the fourth slot, so with a step of 25 that slot ends at x 100, which is exactly `kTaskLabelX`. A step of 26 would end it at 104 and put the icon under the label without any complaint today. One more assertion covers this.

Modes outside 0 to 3 must still return the description with `valid` false, and that return has to come before the table is indexed. I write the upper bound as `kModes`, which also sizes `kRows`, so the guard and the table cannot disagree. If an entry were forgotten, it would be filled with zeros, and its assertion would fail because 0 is not below the read-outs.

A test should pin the echogram height, icon y and overlay y that `forMode` returns for all four modes, since those are the values that pass through the table. It should include 195 for modes 2 and 3, which are now stated explicitly, and it should confirm that modes -1 and 4 stay invalid. The rejected combinations need no runtime test, because they cannot be built.

@@ -4,10 +4,49 @@
 constexpr int kFullHeight = 480;
 constexpr int kHalfHeight = 240;
 constexpr int kIconStep = 25;  // icons sit side by side; go-back and multi-target share x
+constexpr int kIconHeight = 25;        // the room kept for the icon row
+constexpr int kDevOverlayHeight = 20;  // the room kept for the overlay
 constexpr int kMapY = 244;
-constexpr int kTaskLabelX = 100;      // right of the go-back and multi-target icon
-constexpr int kTaskLabelDy = 4;       // the label's text on the icons' middle
-constexpr int kUnderReadoutsY = 112;  // the echogram's read-outs end at 110
+constexpr int kTaskLabelX = 100;    // right of the go-back and multi-target icon
+constexpr int kTaskLabelDy = 4;     // the label's text on the icons' middle
+constexpr int kReadoutsEndY = 110;  // depth, temperature and battery, on the echogram
+constexpr int kUnderReadoutsY = kReadoutsEndY + 2;
+constexpr int kModes = 4;
+
+// The echogram's height and what stands on it, for each layout; checked below.
+struct StructRows {
+    int echogramHeight;
+    int iconY;
+    int devOverlayY;
+};
+
+constexpr StructRows kRows[kModes] = {
+    {kFullHeight, 332, 312},
+    // The icons stand just under the read-outs, clear of the big depth digits; the overlay
+    // takes the echogram's free bottom edge.
+    {kHalfHeight, kUnderReadoutsY, 220},
+    {kHalfHeight, 215, 195},
+    {kHalfHeight, 215, 195},
+};
+
+constexpr bool onEchogram(int y, int height, const StructRows& r) {
+    return y > kReadoutsEndY && y + height <= r.echogramHeight;
+}
+
+// Icons and overlay both on the echogram, under the read-outs, and clear of each other.
+constexpr bool rowsFit(const StructRows& r) {
+    return onEchogram(r.iconY, kIconHeight, r) &&
+           onEchogram(r.devOverlayY, kDevOverlayHeight, r) &&
+           (r.devOverlayY + kDevOverlayHeight <= r.iconY ||
+            r.iconY + kIconHeight <= r.devOverlayY);
+}
+
+static_assert(rowsFit(kRows[0]), "layout 0: icons or overlay do not fit");
+static_assert(rowsFit(kRows[1]), "layout 1: icons or overlay do not fit");
+static_assert(rowsFit(kRows[2]), "layout 2: icons or overlay do not fit");
+static_assert(rowsFit(kRows[3]), "layout 3: icons or overlay do not fit");
+static_assert((ScreenLayout::IconGoBack + 1) * kIconStep <= kTaskLabelX,
+              "the task label stands on the icons");
 
 void placeIcons(StructScreenLayout& l, int y) {
     for (int i = 0; i < StructScreenLayout::kIcons; ++i) {
@@ -22,37 +61,31 @@
 
 StructScreenLayout forMode(int screenMode) {
     StructScreenLayout l;
-    if (screenMode < 0 || screenMode > 3) return l;
+    if (screenMode < 0 || screenMode >= kModes) return l;
+    const StructRows& rows = kRows[screenMode];
     l.valid = true;
-    l.echogramHeight = kHalfHeight;
+    l.echogramHeight = rows.echogramHeight;
+    placeIcons(l, rows.iconY);
+    l.devOverlayY = rows.devOverlayY;
     l.compassPos = QPoint(133, kMapY);
     l.largeCompassPos = QPoint(133, kMapY);
     l.mapPos = QPoint(133, kMapY);
     l.mapBound = QSize(140, 240);
     switch (screenMode) {
         case 0:
-            l.echogramHeight = kFullHeight;
-            placeIcons(l, 332);
-            l.devOverlayY = 312;
             l.largeCompassVisible = true;
             break;
         case 1:
-            // The icons stand just under the read-outs (depth, temperature, battery), clear of
-            // the big depth digits; the overlay takes the echogram's free bottom edge.
-            placeIcons(l, kUnderReadoutsY);
-            l.devOverlayY = 220;
             l.mapVisible = true;
             l.mapPos = QPoint(0, kMapY);
             l.mapBound = QSize(272, 240);
             l.fullInfoVisible = true;
             break;
         case 2:
-            placeIcons(l, 215);
             l.mapVisible = true;
             l.panelVisible = {true, true, true, true, false, false};
             break;
         case 3:
-            placeIcons(l, 215);
             l.compassVisible = true;  // in the place of the map, beside panels 1..4
             l.panelVisible = {true, true, true, true, true, true};
             break;
